Movie pages take their list of names too literally. A blank beside a separator, as in "intro, end", becomes part of the name, so the page looks for a movie that does not exist. A name or a list that is too long for the page is cut off in the middle, and the remainder is then opened as if it were a real movie.

Blanks around names should not matter, and entries made of blanks should count as empty. A name that is too long should be skipped. A list that is too long should end after the last name that fits whole. The same should hold for a page's default list. Well-formed lists should play as they do today.

`MoviePage::Open` copies its list into `m_list` with `snprintf`, and `StartNext` then cuts one name at a time out of that copy. The copy is a plain text copy, so whatever surrounds the names comes along. The only thing `StartNext` knows about the format is that commas and semicolons separate names and that several of them in a row can be skipped.

That leaves three weaknesses, and all of them end in the same way: the page builds a path for a movie that nobody named. The first is blanks. The second is a name longer than `m_current` can hold. The third is a list longer than `m_list` can hold.

Take the argument "intro, end". Today the first call to `StartNext` puts "intro" into `m_current` and leaves `m_next` on the comma. The second call skips the comma, measures four characters and takes " end" with its leading blank. The path becomes "movies\ end.pcv", which the movie manager most likely cannot open, so the second movie is silently missing. A blank after a comma is such a natural thing to write that the page should accept it.

An overlong name is handled deliberately but not well. `StartNext` keeps the first `sizeof(m_current) - 1` characters, which is 63, and moves `m_next` on by the full length. The remaining tail is therefore not mistaken for another entry, but the shortened name still goes into the path. At best that open fails. At worst it matches another movie, and the page plays something the list does not contain. The shortened name probably also reaches the unlock list when the open succeeds, which is one more reason not to invent names.

The overlong list is the least obvious case. `m_list` has room for 256 characters. Five names of 60 characters with commas between them make 304, so the first four names and their commas fill 244 and only 12 characters of the fifth survive. `StartNext` has no means of knowing that those 12 characters are a fragment, and it tries to open them. The default list is stored in the constructor by the same kind of copy, into a buffer of only 32 characters, so it has the same weakness at a smaller size.

I could repair each case where it shows, by trimming blanks in `StartNext` and looking for the last separator in `Open`. But `StartNext` cannot detect a cut list, because by the time it runs the evidence is gone. The copy is the one point where the complete source text is still available, so that is where the list should be understood. I therefore replace the two text copies with `CopyMovieList`, which reads the source name by name and writes only whole names, joined by a single comma.

The reading itself goes into `NextListName`. It skips leading blanks, measures up to the next comma, semicolon or end of text, moves the cursor past the separator and then drops trailing blanks. If nothing is left, it goes on to the following entry, so an empty entry and one made of blanks are treated alike. A length of 0 tells the caller that the list is used up. Blanks inside a name are left alone, since a file name may contain them. Tabs and line breaks count as blanks too, because a list kept in a text file may easily pick them up.

For "intro, end" the new copy holds "intro,end". The first `StartNext` takes "intro" and steps over the comma, and the second takes "end" and builds "movies\end.pcv". For the five names of 60 characters, `CopyMovieList` has used 243 characters after the fourth name. The fifth would need a comma and 60 more, which with the terminator does not fit into 257, so the copy ends there with four whole names.

The two length limits call for different answers. A name that does not fit `m_current` is skipped and the names after it are still read, because one unusable entry says nothing about its neighbours. When the list buffer is full, however, I stop, even if a later and shorter name would still fit. Continuing would leave a gap in the middle of the sequence, and playing the beginning of a list in order is easier to explain than playing an arbitrary selection from it.

The boundaries need care. A name of exactly 63 characters is still accepted, because the test is `name.length >= nameSize` with a size of 64. A name of 64 characters, which is shortened by one today, is now skipped. The check on the list uses `>=` against the full buffer size, so one byte always remains for the terminator. The tidied text is never longer than its source, since each comma written stands for at least one separator read. A list that fits today therefore still fits, whatever separators it uses.

With the copy in this form, `StartNext` becomes simpler. `m_next` is always at the start of a name or at the end of the text, so the loop over repeated separators has no purpose any more, and neither does the separate count of kept characters. I still write `m_current` through a bounded `snprintf` and not a bare `memcpy`, so that the function does not write past its buffer even if `m_next` should ever point at text that did not come from `CopyMovieList`.

The rule for choosing the list stays as it is: only a null argument selects the default. An empty string still gives an empty list, and a string of nothing but blanks or separators now gives one too, as does a list whose names are all too long. For a list of blanks that is a small gain, because today the blanks count as a name and the page attempts to open it before it goes back. I do not fall back to the default in these cases, since a caller who passes a list has asked for that list and not for another one.

I know of movie pages that are constructed without a default list, and of the shop, whose default is the single name "pub_01". Neither is affected: a null default still becomes an empty list, and "pub_01" is copied unchanged. The declarations also stay as they are, because the two helpers are file-local functions that receive what they need, including the buffer sizes for `CopyMovieList`, as arguments. What a caller can notice is that `GetMovieName` returns names without surrounding blanks and no longer returns shortened ones.

A test should open a page with "intro, end" and check through `GetMovieName` that the names are "intro" and then "end". It should do the same with ",,intro; ;end", which must give the same two names. Further cases are a name of 63 characters that is kept, a name of 64 that is passed over in favour of the one after it, and the list of 304 characters, which must give four names and then end. None of these needs a movie file, because `StartNext` sets `m_current` before it tries to open anything.

@@ -2,7 +2,8 @@
  * Builds the loading, picture, movie and shop screens on top of MenuPage. The loading page counts
  * frames, checks its level or save name on one of them and requests the level on another. A
  * picture page leaves once its time on the screen is used up. A movie page walks a list of names
- * with one movie open at a time and goes back at the end; the shop reuses its opening and drawing
+ * with one movie open at a time and goes back at the end. The list is tidied while it is copied, so
+ * walking it meets whole names without blanks around them. The shop reuses the opening and drawing
  * but hands the input to PubScreen. Their Open overrides call the base first and then set up their
  * own state.
  */
@@ -36,9 +37,55 @@
 constexpr uint32_t kImageQuadFlags = 0x130E4u;  // the screen pass's textured, unlit image
 constexpr int kMovieUnlockCategory = 0;
 
+// A movie list as it is given: names between separators, with blanks allowed around each name.
+constexpr const char* kListSeparators = ",;";
+constexpr const char* kListBlanks = " \t\r\n";
+// What stands between two names once the list is copied; one of the separators.
+constexpr char kListJoin = ',';
+
 bool CurrentLevelIsFrontEnd() {
     const LevelManager* levels = g_game != nullptr ? g_game->m_levelManager : nullptr;
     return levels != nullptr && IsFrontEndLevel(levels->GetLevelName(false));
+}
+
+// One name inside a movie list: not terminated, and of length 0 when the list is used up.
+struct ListName {
+    const char* text;
+    size_t length;
+};
+
+// Takes the next name from the list and moves the cursor behind it and its separator. Blanks before
+// and after the name are left out, blanks inside it stay. An entry without a name is passed over, so
+// ",, intro ; ;end" gives "intro", then "end", then length 0.
+ListName NextListName(const char** cursor) {
+    ListName name = {*cursor, 0};
+    while (name.length == 0 && **cursor != 0) {
+        // The blanks hold no separator, so this cannot run into the following entry.
+        name.text = *cursor + std::strspn(*cursor, kListBlanks);
+        name.length = std::strcspn(name.text, kListSeparators);
+        *cursor = name.text + name.length;
+        if (**cursor != 0) ++*cursor;
+        while (name.length > 0 && std::strchr(kListBlanks, name.text[name.length - 1]) != nullptr) --name.length;
+    }
+    return name;
+}
+
+// Copies a movie list into a buffer of size characters as whole names with one kListJoin between
+// them. nameSize is the room a single name will have later, its terminator included.
+void CopyMovieList(char* out, size_t size, const char* list, size_t nameSize) {
+    size_t used = 0;
+    for (ListName name = NextListName(&list); name.length > 0; name = NextListName(&list)) {
+        // Shortened, the name would stand for another movie, so it is skipped.
+        if (name.length >= nameSize) continue;
+        const size_t join = used > 0 ? 1 : 0;
+        // The list ends before the first name that does not fit. A shorter one further on is not
+        // taken in its place, as that would leave a gap in the sequence.
+        if (used + join + name.length >= size) break;
+        if (join != 0) out[used++] = kListJoin;
+        std::memcpy(out + used, name.text, name.length);
+        used += name.length;
+    }
+    out[used] = 0;
 }
 
 }  // namespace
@@ -155,7 +202,9 @@
 
 MoviePage::MoviePage(const char* name, const char* widgetPage, uint32_t flags, const char* defaultList)
     : MenuPage(name, widgetPage, flags) {
-    std::snprintf(m_defaultList, sizeof(m_defaultList), "%s", defaultList != nullptr ? defaultList : "");
+    // The default has a smaller buffer than the list itself, so it is kept to whole names here too.
+    CopyMovieList(m_defaultList, sizeof(m_defaultList), defaultList != nullptr ? defaultList : "",
+                  sizeof(m_current));
 }
 
 MoviePage::~MoviePage() {
@@ -175,17 +224,14 @@
 bool MoviePage::StartNext() {
     StopMovie();
     m_current[0] = 0;
-    while (m_next != nullptr && (*m_next == ',' || *m_next == ';')) ++m_next;
     if (m_next == nullptr || *m_next == 0) return false;
-    // For ",,intro;end" the loop has skipped two commas, n is 5 and m_current becomes "intro";
-    // m_next then stops on the semicolon, which the next call skips.
-    size_t n = std::strcspn(m_next, ",;");
-    const size_t kept = n < sizeof(m_current) - 1 ? n : sizeof(m_current) - 1;
-    std::memcpy(m_current, m_next, kept);
-    m_current[kept] = 0;
-    // Moves on by the full length, not the kept one, so the tail of a shortened name is not read
-    // as another entry.
+    // m_next is at the start of a name here, as CopyMovieList puts one separator between two names
+    // and none at either end. For "intro,end" n is 5, m_current becomes "intro" and m_next goes on
+    // to "end".
+    const size_t n = std::strcspn(m_next, kListSeparators);
+    std::snprintf(m_current, sizeof(m_current), "%.*s", int(n), m_next);
     m_next += n;
+    if (*m_next != 0) ++m_next;
     std::snprintf(m_path, sizeof(m_path), "movies\\%s.pcv", m_current);
     KIV_MovieManager* movies = Movies();
     m_movie = movies != nullptr ? movies->Open(m_path) : nullptr;
@@ -206,11 +252,13 @@
     // The file system is busy while a movie page is open.
     if (!m_busy) FS_MarkBusy(true);
     m_busy = true;
-    // Only a null argument falls back to the default. An empty string makes an empty list, and the
-    // next update goes back.
+    // Only a null argument falls back to the default. A string without a usable name, be it empty,
+    // blank or nothing but separators, makes an empty list, and the next update goes back.
     const char* list = argument != nullptr ? static_cast<const char*>(argument) : m_defaultList;
-    // Copied because m_next keeps pointing into the text between updates.
-    std::snprintf(m_list, sizeof(m_list), "%s", list);
+    // Copied because m_next keeps pointing into the text between updates. The copy is also the place
+    // to tidy the list: only here is the full text at hand, so that a name cut by the end of the
+    // buffer can be told from a whole one.
+    CopyMovieList(m_list, sizeof(m_list), list, sizeof(m_current));
     m_next = m_list;
     StartNext();
 }
